LoadAnimFrame with an explicit brush number throws away the brush already stored under that number even when the file cannot be opened or the frame cannot be decoded. A failed load should leave the existing brush in place, so scripts can handle the error and keep using their picture.

With an explicit number, id.handle is null and LoadAnimFrame calls DeleteBrush as soon as the options pass their check, before the reader pointer is even declared. Everything that can go wrong with the file comes after that. The present comment admits the consequence: a later error leaves the number without its old brush. The script gets an error code and has also lost a picture that had nothing to do with the failure.

The deletion belongs between the `if (error) return error;` that follows CloseAnimReader and the AddBrush call. By then the bitmaps exist and no file work is left. I can't move it after AddBrush, because AddBrush appends a record without replacing an older one, so two brushes would briefly share the number and DeleteBrush could pick the wrong one. Checking the file in advance and deleting early would not help either, since decoding can still fail after a successful open.

The move gives DeleteBrush a new duty on failure. It can refuse, for example with ERR_LOCKEDOBJ for a brush held by another running command, and at that point bitmap, mask and alpha belong to this function. I therefore collect its result in error, skip AddBrush when it is set, and let both failures reach the same FreeBitMapTriple. Two effects remain. If the file is bad and the old brush is also held, the caller now gets the file's error instead of the lock error. If AddBrush itself runs out of memory, the old brush is still lost, because its number has to be free first.

Take brush 5 and LoadAnimFrame(5, 1, "missing.gif"), where the file does not exist. At present brush 5 is deleted, OpenAnimReader fails, and number 5 names nothing. With the new order the same error comes back and brush 5 is untouched. With a readable file, brush 5 is replaced in both versions. A test should pin down both calls, plus a held brush 5 with a good file, which must return ERR_LOCKEDOBJ and keep the old picture.

@@ -186,10 +186,6 @@
     // With loadtransparency the transparency has to come from the file, so it cannot be combined
     // with loading alpha or with a colour given by the caller.
     if (o.loadtransparency && (o.loadalpha || o.transparency != -1)) return ERR_WRONGUSAGE;
-    // A brush with an explicit number is deleted once the options are accepted and before the file
-    // is opened. A later error therefore leaves that number without its old brush.
-    if (!id.handle)
-        if (int32_t error = DeleteBrush(vm, &id, 0)) return error;
     animreaderinfo *reader = nullptr;
     int32_t width = 0, height = 0, count = 0, hasalpha = 0;
     const void *loader = nullptr;
@@ -229,10 +225,16 @@
     CloseAnimReader(reader);
     if (error) return error;
     brushinfo *brush = nullptr;
-    // The bitmaps belong to this function until AddBrush succeeds, so a failure has to free them
-    // here.
-    if ((error = AddBrush(&id, BRUSHKIND_RASTER, width, height, width, 0, nullptr, bitmap, o.transparency,
-                          mask, alpha, nullptr, &brush))) {
+    // A brush with an explicit number is deleted only now that the bitmaps of its replacement are
+    // made, so a file that cannot be opened or decoded leaves the old brush alone. It has to go
+    // before AddBrush, which appends the new record without replacing an older one.
+    if (!id.handle) error = DeleteBrush(vm, &id, 0);
+    // The bitmaps belong to this function until AddBrush succeeds, so a refused deletion has to
+    // free them here just as a failed AddBrush does.
+    if (!error)
+        error = AddBrush(&id, BRUSHKIND_RASTER, width, height, width, 0, nullptr, bitmap, o.transparency,
+                         mask, alpha, nullptr, &brush);
+    if (error) {
         FreeBitMapTriple(bitmap, mask, alpha);
         return error;
     }
